Handlers are allowed to pump messages themselves, as an open menu or a timed wait does, but doing so upsets the pump around them. A timer whose handler pumps and then runs past its interval can tick again and again, so the outer ProcessMessages never returns. When one native event becomes several game events, the later ones wait until the handler of the first returns, and newer input overtakes them. A modal filter that consumes the deactivation also leaves keys held. Pumps should nest cleanly: one tick per timer, input in order, keys let go. Callers should not have to change.

The starting point is that handlers do pump. The menu calls ProcessMessages and WaitAndProcess, and so do the clock waits, and such code can run inside a handler that an outer pump has called. The present code keeps its bookkeeping as if there were one pump at a time, and three separate things go wrong because of that.

The first is the timer rule. TickOneTimer skips a timer when its LastPump equals Pump, which is meant to give each timer at most one tick per pump. But Pump is a plain counter that ProcessMessages increments on entry and does not put back on exit. After a nested pump returns, the outer pump continues under the nested pump's number, and a timer it has already ticked no longer compares equal.

Take a timer with an interval of 20 ms that is due at 1000, and an outer ProcessMessages that gets number 7 at clock 1000. The tick stores LastPump 7 and NextDue 1020. The handler calls ProcessMessages, which raises Pump to 8, finds the timer not yet due and returns. The handler then works for 30 ms. Back in the outer loop the clock is 1030, LastPump is 7, Pump is 8 and NextDue has passed, so the timer ticks again. Its handler raises Pump to 9, the same situation repeats, and the outer call does not come back for as long as the handler behaves this way.

The remedy is that a pump gets its own number back when a nested one closes. I cannot simply decrement Pump, because the next pump would then reuse a number that some timer already carries in LastPump, and that timer would be skipped wrongly. So Pump stays a counter that only grows, and the number of the innermost open pump is kept separately. A small scope object, OpenPump, sets that number and restores the previous one in its destructor, which also covers a handler that throws.

With that in place the timer test becomes LastPump >= Pumps().Open. Equality alone is not enough, because a timer may have ticked in a pump nested inside this one and then carry a higher number; it has already had its turn since the outer pump opened. In the example, the outer pump is number 7 again after the handler returns, LastPump is 7, and the timer is skipped, so ProcessMessages returns at 1030. The next pump has number 9 and ticks the timer once.

A nested pump may still tick a timer that the outer one has ticked, or even the timer whose handler is running. That is today's behaviour, since a nested pump has a new number. I keep it, because an animation timer may well be expected to continue while some handler waits.

The second problem is in Route. It loops over the events that Translate returns and routes each one in place. If the handler of the first event pumps, the rest of the vector sits in a local loop that the nested pump knows nothing about. Suppose one native event becomes A and B while a newer native event C is waiting. Today the order is A, then C from inside A's handler, and then B. A gamepad that goes away while it holds several keys is probably the clearest case: the remaining releases would arrive only after the nested loop ends, and those keys would count as held until then.

I therefore let Route only translate, and put the results in a queue that all pumps share. HandleOne takes the front event off the queue before routing it, and it reads new native input only when the queue is empty. A pump started by A's handler then finds B first and polls C afterwards, which gives A, B, C. Passing the rest of the vector along would not help, because the nested call starts from ProcessMessages and takes no such argument.

There are two details in HandleOne that I want to keep right. A native event that the bindings drop altogether must still count as handled, so the function returns true when the queue stays empty after Route. Posted messages are still checked first, so a message that A's handler posts is now delivered before B. That is a small change in order, and it follows the rule HandleOne already applies between any two items.

WaitAndProcess has to know about the queue too. If A's handler waits for input and B is queued, going to sleep in WaitForEvent would leave B lying there until something else arrives, so a non-empty queue counts as pending. Reset clears the queue alongside Posted, so that one game in a test program does not receive the leftovers of the one before. The time of the last player input moves into RouteTranslated, so it is still taken just before each event is handled.

The third problem concerns ModalInput. The filter sees the event before the second switch, and when it answers true the function returns. For a Deactivate event this skips ReleaseAllKeys and the translator's ReleaseAll, so keys let go in another window stay held once the modal loop is over. Key and button events already update the held state before the filter, so the deactivation belongs in that same first switch. OnDeactivate stays where it is and still runs only if the filter lets the event through, and by then the keys are released as before.

Run needs more than a mechanical change, because its pumpOpen flag spreads one pump over many turns of the loop. I give it an inner loop within an OpenPump scope that runs until nothing is pending or the program is terminated. If the last item handled caused the termination, Run leaves without a present or an idle event, just as the continue leads straight to the loop condition today. The scope closes before PresentMain and OnIdle, so an idle handler that pumps opens a fresh pump.

The shared state lives in the source file rather than in Application. The class is used through Instance() as a single object, so one set of pump state matches how the program uses it, and nothing that callers include has to move. The cost is that a second Application object would share the state, which I accept.

Tests should pin down each of these through the public interface. One has a timer handler that pumps and then lets the clock run past the interval, and checks for exactly one tick per outer ProcessMessages and another on the next call. One uses a gamepad event that becomes several game events, with a handler that pumps on the first, and checks the order against a newer key press. One sets a ModalInput that answers true to everything, sends a key press and a deactivation, and checks that GetKeyState no longer reports the key as held.

@@ -16,6 +16,35 @@
 bool DueBy(uint32_t due, uint32_t now) { return int32_t(now - due) >= 0; }
 bool Earlier(uint32_t a, uint32_t b) { return int32_t(a - b) < 0; }
 
+// What the open pumps share. A handler may pump messages itself (an open menu, a timed wait),
+// so pumps nest, and the outer one carries on when the inner one returns.
+struct PumpState {
+    // The number of the innermost open pump; 0 while none is open.
+    uint64_t Open = 0;
+    // Input translated but not yet routed, oldest first. One native event can become several;
+    // they wait here, not in the pump that read it, so that a pump run by the handler of the
+    // first one routes the others before it reads newer native input.
+    std::deque<InputEvent> Input;
+};
+
+PumpState& Pumps() {
+    static PumpState state;
+    return state;
+}
+
+// Keeps a pump open for a scope. When it closes, the pump around it is the open one again,
+// under its own number, and so still knows which timers have had their tick.
+class OpenPump {
+public:
+    explicit OpenPump(uint64_t number) : Outer(Pumps().Open) { Pumps().Open = number; }
+    ~OpenPump() { Pumps().Open = Outer; }
+    OpenPump(const OpenPump&) = delete;
+    OpenPump& operator=(const OpenPump&) = delete;
+
+private:
+    uint64_t Outer;
+};
+
 constexpr int VkLeftButton = 0x01;
 constexpr int VkRightButton = 0x02;
 constexpr int VkMiddleButton = 0x04;
@@ -49,9 +78,9 @@
 
 void Application::Route(const InputEvent& native) {
     // What a key means is the player's choice; a gamepad's buttons become keys and commands.
-    for (const InputEvent& event : InputTranslator::Instance().Translate(native)) {
-        if (IsPlayerInput(event)) StoredLastInputMs = TheBackend().NowMs();
-        RouteTranslated(event);
+    // The events queue up here; HandleOne routes them one at a time.
+    for (InputEvent& event : InputTranslator::Instance().Translate(native)) {
+        Pumps().Input.push_back(std::move(event));
     }
 }
 
@@ -69,8 +98,15 @@
         case Kind::KeyUp: SetKeyHeld(event.Key, false); break;
         case Kind::MouseDown: SetKeyHeld(ButtonKey(event.Button), true); break;
         case Kind::MouseUp: SetKeyHeld(ButtonKey(event.Button), false); break;
+        case Kind::Deactivate:
+            // Keys let go while another window has the keyboard would otherwise stay held,
+            // also when a modal loop keeps the event to itself.
+            ReleaseAllKeys();
+            InputTranslator::Instance().ReleaseAll();
+            break;
         default: break;
     }
+    if (IsPlayerInput(event)) StoredLastInputMs = TheBackend().NowMs();
     if (ModalInput) {
         // A copy: the loop may end and take its filter away while the event is handled.
         auto filter = ModalInput;
@@ -81,9 +117,6 @@
             if (OnActivate) OnActivate();
             return;
         case Kind::Deactivate:
-            // Keys let go while another window has the keyboard would otherwise stay held.
-            ReleaseAllKeys();
-            InputTranslator::Instance().ReleaseAll();
             if (OnDeactivate) OnDeactivate();
             return;
         case Kind::CloseRequest:
@@ -104,12 +137,14 @@
     const uint32_t now = TheBackend().NowMs();
     Timer* chosen = nullptr;
     for (Timer* timer : Timers) {
-        if (!timer->Enabled() || timer->Interval() == 0 || timer->LastPump == Pump) continue;
+        if (!timer->Enabled() || timer->Interval() == 0) continue;
+        // It had its tick in this pump, or in a later one that ran inside this one.
+        if (timer->LastPump >= Pumps().Open) continue;
         if (!DueBy(timer->NextDue, now)) continue;
         if (!chosen || Earlier(timer->NextDue, chosen->NextDue)) chosen = timer;
     }
     if (!chosen) return false;
-    chosen->LastPump = Pump;
+    chosen->LastPump = Pumps().Open;
     chosen->NextDue = now + chosen->Interval();
     // A copy: the handler may disable, retarget or even destroy its timer.
     auto handler = chosen->OnTimer;
@@ -124,12 +159,22 @@
         if (StoredMainForm) StoredMainForm->Deliver(message);
         return true;
     }
-    if (HasBackend()) {
-        InputEvent event;
-        if (TheBackend().PollEvent(event)) {
-            Route(event);
-            return true;
-        }
+    // Newer native input is read only when everything the last event became has been routed.
+    auto& input = Pumps().Input;
+    if (input.empty() && HasBackend()) {
+        InputEvent native;
+        if (TheBackend().PollEvent(native)) {
+            Route(native);
+            // Dropped by the bindings: handled all the same.
+            if (input.empty()) return true;
+        }
+    }
+    if (!input.empty()) {
+        // Taken off the queue first: the handler may pump, and that pump goes on with the rest.
+        const InputEvent event = std::move(input.front());
+        input.pop_front();
+        RouteTranslated(event);
+        return true;
     }
     if (StoredMainForm && StoredMainForm->Invalid()) {
         StoredMainForm->HandlePaint();
@@ -143,8 +188,10 @@
 }
 
 void Application::ProcessMessages() {
-    ++Pump;
-    while (HandleOne()) {
+    {
+        const OpenPump pump(++Pump);
+        while (HandleOne()) {
+        }
     }
     PresentMain();
 }
@@ -162,7 +209,9 @@
     // A wait for input alone ends any frame: what was drawn shows before the program sleeps.
     if (!deadline) StoredPresentsHeld = false;
     PresentMain();
-    const bool pending = !Posted.empty() || (StoredMainForm && StoredMainForm->Invalid());
+    // Translated input may be left over from the pump whose handler waits here.
+    const bool pending =
+        !Posted.empty() || !Pumps().Input.empty() || (StoredMainForm && StoredMainForm->Invalid());
     if (!pending && HasBackend()) {
         std::optional<uint32_t> until = deadline;
         if (auto due = NextTimerDue(); due && (!until || Earlier(*due, *until))) until = due;
@@ -174,14 +223,16 @@
 void Application::Run() {
     // As the platform's loop: one pending item at a time; when none is left, the idle event,
     // and unless it asks to be called again, a wait for the next message or timer.
-    bool pumpOpen = false;
     do {
-        if (!pumpOpen) {
-            ++Pump;
-            pumpOpen = true;
-        }
-        if (HandleOne()) continue;
-        pumpOpen = false;
+        bool handled = false;
+        {
+            const OpenPump pump(++Pump);
+            do {
+                handled = HandleOne();
+            } while (handled && !StoredTerminated);
+        }
+        // The last item handled ended the program: no present and no idle event any more.
+        if (handled) break;
         PresentMain();
         bool done = true;
         if (OnIdle) OnIdle(done);
@@ -199,6 +250,7 @@
 void Application::Reset() {
     StoredMainForm = nullptr;
     Posted.clear();
+    Pumps().Input.clear();
     StoredTerminated = false;
     StoredPresentsHeld = false;
     OnIdle = nullptr;
